The row-axis tests check which leaf each good record falls into for just one case: Region by Year with only North passing. The lists there are positional and hard to relate to record numbers. The tests should state which records every leaf holds, in readable form, with no filter, with a grouped field, after a filter is narrowed or lifted, and for the random records. They should also show that sorting, collapsing and hiding leave that membership alone. Cells are probably computed from these leaves, so a wrong one would give wrong numbers under correct headers.

The filtering test ends with two positional checks. SourceOrderIndexes() must be {0, 3, 1, 4, 2} and Coordinate() must be {0, 0, 0, 1, 1}. Together they say which leaf each good record belongs to, but a reader has to compose the two lists by hand and then translate good indexes back to record numbers. The passing records are 0, 3, 5, 8 and 10, so good index 1 is record 3, its ordinal is 3, and the coordinate there is 1. That makes record 3 a member of the second leaf.

The other places I touch do not make that connection. The grouped test ends on the captions of the visible rows, and the random test collects one flat list of expected records. A flat list shows the order of the records but not where one leaf stops and the next begins. If a record moved across a leaf boundary while the order stayed the same, that list would not notice it.

The axis container offers more than one way to read this membership. FillLeafOfGoodRecords is documented as giving what Coordinate()[SourceOrderIndexes()[g]] gives, and LeafOfGoodRecordsInPlace returns the same leaves without computing them when every record is good and each record's leaf is its key. These are probably what the cell computation reads, so their agreement is worth pinning down next to the expected records themselves.

I therefore want one reader, RecordsByLeaf, that returns the record numbers of each leaf as a vector of vectors. It fills the leaves through FillLeafOfGoodRecords, compares them with the in-place array when there is one, and compares each entry with the composed coordinate. Each use of the reader then checks both the agreement of the access paths and the membership. A disagreement with the composed coordinate is reported with the good record's index.

An alternative is to repeat the existing style and write more SourceOrderIndexes() and Coordinate() lists. I reject that because the numbers depend on the traversal order, and they tell nobody which record went wrong. Another option is a text form like the visible lines, but plain integers need no formatting code, and the random test already has its groups as vectors of record numbers.

The reader is a free function taking the slice, not a member of AxisOnTwelve. The random test builds its own TtvxSlice and does not use the fixture, so a member would serve only part of the need. The function also stays independent of the twelve records: it takes the number of leaves from the last axis-tree level and translates good indexes with GetAbsoluteIndex.

Sizing the result from the axis tree matters for one edge case. If I collected only the leaves that some record names, an axis leaf without any record would disappear from the result. With the size fixed beforehand it shows as an empty vector and the comparison fails. The lookups go through at(), so a leaf index or an ordinal outside its range fails the test with an exception instead of reading foreign memory.

For Region by Year with every record passing, the expected leaves are {2}, {6, 11}, {0, 5, 10}, {3, 8}, {4, 9} and {1, 7}. These are 2020 and 2021 under null, then North, then South. I keep this value once as RegionYearLeaves, because several checks return to it. With only North passing, the same reader gives {0, 5, 10} and {3, 8}, which is what the two positional lists already say in the harder form. Those two lists stay, since they pin the ordinals themselves. After the filter is lifted, the result must be the six leaves again and the rows must be back to ten.

The grouped case gives nine leaves for Region and Product. Plum and Kiwi share the group Soft, so under North records 3 and 10 belong to one leaf although their products differ. The flat list would contain 3 followed by 10 in either case. The expectation {3, 10} as one inner vector states that the group really is a single leaf, which the caption check on "North | Soft" does not show.

A new test separates what is shown from what is held. It sorts the regions in descending order, collapses North and hides the null region, and it expects the same six leaves after each step. The visible rows are then the grand total, South with its two years, and a single North row. This follows from the header, where the sort order and the visible nodes are kept apart from the axis tree. The rows are checked too, because otherwise the test would pass even if none of the three calls had any effect.

The same test then narrows the filter to the 2020 records, which must leave {2}, {0, 5, 10} and {4, 9}. The indexes close up here: North's 2020 is leaf 2 without a filter and leaf 1 with this one. After that no record passes and the rows are empty. I do not call the reader in that state, since no membership is left to state and the shape of the tree there is a separate question. When every record passes again, the six leaves must return, although North is still collapsed and null is still hidden.

In the random test the naive std::map already supplies the answer. Its keys are sorted, so the position of a key is the index of its leaf, and the mapped vector holds that leaf's records in ascending order. Pushing each vector into a LeafRecords value and comparing it with the reader covers 500 records over three fields with groups on one of them. Good indexes also run in record order, so the reader's inner vectors ascend and no sorting is needed on either side. The comment at the top of the file gains the new subject, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the row axis of a slice: how its source tree orders nodes, groups and leaf records, how
  * filtering, total positions, layouts, collapsing and hiding change the visible rows, how cells
- * are numbered, and how measures and value, total or selection sorts are placed and ordered. Most
+ * are numbered, which records each leaf holds, and how measures and value, total or selection
+ * sorts are placed and ordered. Most
  * tests use the twelve-record fixture through AxisOnTwelve, which reads visible rows as "level,
  * tab, caption path" lines and dumps source-tree nodes as "key:type" pairs. Two standalone tests
  * check the sort value comparison rule table and compare the source tree with a naive std::map
@@ -18,6 +19,34 @@
 #include <random>
 
 namespace {
+// The good records of each leaf of an axis, by leaf index; the records of a leaf ascend.
+using LeafRecords = std::vector<std::vector<int>>;
+
+// Region by Year with every record passing: 2020, then 2021, under null, North and South.
+const LeafRecords RegionYearLeaves{{2}, {6, 11}, {0, 5, 10}, {3, 8}, {4, 9}, {1, 7}};
+
+// Reads the leaves of the row axis and checks on the way that every access path to them agrees.
+// At least one record has to pass.
+LeafRecords RecordsByLeaf(const TtvxSlice &ASlice)
+{
+    const TtvxAxisContainer *axis = ASlice.YAxisContainer();
+    const int count = ASlice.GoodRecordCount();
+    std::vector<qint32> leafOf(size_t(count), -1);
+    axis->FillLeafOfGoodRecords(count, leafOf.data());
+    if (const qint32 *inPlace = axis->LeafOfGoodRecordsInPlace())
+        EXPECT_EQ(std::vector<qint32>(inPlace, inPlace + count), leafOf);
+    const std::vector<qint32> &coordinate = axis->Coordinate();
+    const std::vector<qint32> &order = axis->AxisSourceTree()->SourceOrderIndexes();
+    // Sized by the axis tree, so that a leaf without any record shows as an empty list.
+    LeafRecords leaves(size_t(axis->AxisTreeLevel(axis->LevelCount() - 1).Count()));
+    for (int g = 0; g < count; ++g) {
+        const qint32 leaf = leafOf[size_t(g)];
+        EXPECT_EQ(coordinate.at(size_t(order.at(size_t(g)))), leaf) << "good record " << g;
+        leaves.at(size_t(leaf)).push_back(ASlice.GetAbsoluteIndex(g));
+    }
+    return leaves;
+}
+
 // Adds two readers over the row axis Y to the twelve-record fixture.
 struct AxisOnTwelve : TTwelveSalesSlice {
     // Each line is the tree level (-1 for the grand total), a tab, then the caption path joined
@@ -61,6 +90,8 @@
     EXPECT_EQ(st->Level(1).FGoodNodeCount, 9);
     EXPECT_EQ(Rows().first(), "-1\tGrand total");
     EXPECT_TRUE(Rows().contains("1\tNorth | Soft"));
+    // A group is one leaf: North's Plum (3) and Kiwi (10) share it.
+    EXPECT_EQ(RecordsByLeaf(Slice), (LeafRecords{{6}, {2}, {11}, {3, 10}, {0, 8}, {5}, {7}, {4}, {1, 9}}));
 }
 
 TEST_F(AxisOnTwelve, FilteredOutValuesStayInTheTreeButLeaveTheAxis)
@@ -85,6 +116,14 @@
     EXPECT_EQ(st->SourceOrderIndexes(), (std::vector<qint32>{0, 3, 1, 4, 2}));
     // In tree order the three 2020 records take 0 and the two 2021 records take 1.
     EXPECT_EQ(Y()->Coordinate(), (std::vector<qint32>{0, 0, 0, 1, 1}));
+    // The same by record number.
+    EXPECT_EQ(RecordsByLeaf(Slice), (LeafRecords{{0, 5, 10}, {3, 8}}));
+    // Lifting the filter brings every row and leaf back.
+    pass.assign(12, true);
+    Source.SetPassing(pass);
+    Slice.SourceChanged(true);
+    EXPECT_EQ(Rows().size(), 10);
+    EXPECT_EQ(RecordsByLeaf(Slice), RegionYearLeaves);
 }
 
 TEST_F(AxisOnTwelve, VisibleCellsForEachTotalPositionAndLayout)
@@ -212,6 +251,35 @@
     EXPECT_EQ(Y()->GetIndexOfTotalInLevel(9, -1), 0);
     // Every cell is visible here, so cell 4 keeps index 4 among the visible rows.
     EXPECT_EQ(Y()->VisibleAxisNodes()->GetVisibleIndex(4, -1, -1), 4);
+}
+
+TEST_F(AxisOnTwelve, LeavesFollowTheFilterButNotTheShownRows)
+{
+    RowsRegionYear();
+    EXPECT_EQ(RecordsByLeaf(Slice), RegionYearLeaves);
+    // Sorting, collapsing and hiding change the rows, not the leaves.
+    Y()->Fields()->GetItem(0)->SetSortDirection(tvsd_Desc);
+    EXPECT_EQ(RecordsByLeaf(Slice), RegionYearLeaves);
+    Y()->SetExpanded(0, 1, 0, false); // North
+    EXPECT_EQ(RecordsByLeaf(Slice), RegionYearLeaves);
+    Y()->SetHidden(0, 0, -1, false, -1); // the null region
+    EXPECT_EQ(RecordsByLeaf(Slice), RegionYearLeaves);
+    EXPECT_EQ(Rows(), (QStringList{"-1\tGrand total", "0\tSouth | Total", "1\tSouth | 2020", "1\tSouth | 2021",
+                                   "0\tNorth"}));
+    // 2020 only: one leaf per region, numbered without gaps.
+    std::vector<bool> pass(12);
+    for (int r : {0, 2, 4, 5, 9, 10})
+        pass[size_t(r)] = true;
+    Source.SetPassing(pass);
+    Slice.SourceChanged(true);
+    EXPECT_EQ(RecordsByLeaf(Slice), (LeafRecords{{2}, {0, 5, 10}, {4, 9}}));
+    // The leaves come back after a filter that passes nothing.
+    Source.SetPassing(std::vector<bool>(12, false));
+    Slice.SourceChanged(true);
+    EXPECT_TRUE(Rows().isEmpty());
+    Source.SetPassing(std::vector<bool>(12, true));
+    Slice.SourceChanged(true);
+    EXPECT_EQ(RecordsByLeaf(Slice), RegionYearLeaves);
 }
 
 TEST_F(AxisOnTwelve, AnAxisWithoutRecordsOrFields)
@@ -296,8 +364,12 @@
         leaves[key].push_back(r);
     }
     std::vector<qint32> expected;
-    for (const auto &[key, recs] : leaves)
+    LeafRecords expectedLeaves; // a leaf's index is the place of its key in the map
+    for (const auto &[key, recs] : leaves) {
         expected.insert(expected.end(), recs.begin(), recs.end());
+        expectedLeaves.push_back(recs);
+    }
+    EXPECT_EQ(RecordsByLeaf(slice), expectedLeaves);
     const TtvxAxisSourceTree *st = slice.YAxisContainer()->AxisSourceTree();
     EXPECT_EQ(st->Records(), expected);
     // Every distinct key is one leaf at level 2.
